The check in `LookupsOnlyWhenAsked` that compares the verbs of event point 3 does not identify those statements reliably. It accepts any listing line whose first character is 3, so a statement of event point 30 would count as well. It also expects the verb at a fixed column, so a longer sequence number or event point would make it misread the verb. The verbs compared should be exactly those of the event point asked for, whatever the sequence numbers are, and a test should pin this down. The generated listings and the expected verbs must stay as they are.

`LookupsOnlyWhenAsked` is meant to state which verbs the verify process holds at event point 3 for each setting of lookups and traps. To find them, it takes the text that `generated` returns, splits it into lines, keeps those where `line[0]` is '3', and cuts the verb out from column 12 up to the first '|'. So a check about statements depends on how a human-readable listing happens to be laid out.

That goes wrong in two ways. The first character of a line is only the first digit of the event point, so 30 to 39 pass the filter along with 3. Column 12 is the start of the verb only while everything before it has its usual width. The comment on the listing gives the order as event point, sequence, condition and verb. The sequence is probably padded to three digits, so a four-digit one moves the verb one column to the right. I know that the verify generator lets the sequence run on across the event points, so that number grows with the whole process and not just with one event point.

Take a VERIFY statement at event point 3 with sequence 1001 and a blank condition. Assuming that padding, the verb then starts at column 13, and `line.substr(12, ...)` gives " VERIFY" with a leading blank. `verb.find(' ')` returns 0, the first word is empty, and `got` receives a lone blank where "VERIFY " belongs. When the event point is read from the record itself and the verb from its number, the same statement gives "VERIFY ", because the sequence number plays no part.

Now take the same statement at event point 30 with sequence 1. The present filter accepts it because its line starts with '3', and the extra digit again shifts the verb, so another lone blank lands in `got`. The row that expects "VERIFY " would fail over a statement that does not belong to event point 3 at all. Comparing `r[STMT_EP]` with 3 leaves that statement out.

I could patch the text parsing by comparing everything up to the first blank and searching for the verb instead of counting columns. But the condition is text of its own and may be blank, so finding the verb between blanks is fragile too. The scan in `generated` already has the records in `recs` just before it turns them into text, and there the event point is one byte and the verb one number. Selecting at that level removes the dependence on layout altogether.

So I let the fixture return the records from a function of its own, `statements`, and keep `generated` as the listing of those records with the same parameters. The golden comparison keeps calling `generated` and gets the same text, since the same records go through the same `listing`. A small function `verbs_of` takes the records and an event point and joins the first word of each verb with a blank after it. That is the form the expected strings in the table already have, so none of those rows needs to change.

The process generated from this small dictionary gives no sign of reaching either case, because the present rows could not match otherwise. A test that only used the generated statements would therefore show nothing new. I start from the real statements with lookups on, raise every sequence number by 1000, and append a copy of the event point 3 statements marked as event point 30. Asking for 3 must then still give "VERIFY IF SET READ WARNING SET ", and asking for 30 must give the same verbs once. The second expectation also shows that the copies were really there to be confused with the others.

The altered records stay in memory and are never written to a design file, so the test touches neither the compiler nor a later run. It first asserts the verbs of the unaltered statements, so a fault in the generator appears there and is not mistaken for a fault in the selection. Only test code changes, and the existing rows still check all that they check today.

@@ -29,6 +29,18 @@
   NAME    A10
 END
 )";
+
+// The verbs of event point `ep` among `recs`, in their order: the first word
+// of each with a blank after it.
+std::string verbs_of(const std::vector<std::vector<uint8_t>>& recs, uint8_t ep) {
+  std::string out;
+  for (auto& r : recs) {
+    if (r[STMT_EP] != ep) continue;
+    const std::string verb = se_get_verb_spell(ld_le16(r.data(), STMT_VERB));
+    out += verb.substr(0, verb.find(' ')) + " ";
+  }
+  return out;
+}
 
 // One line per statement: event point, sequence, condition, verb and the
 // operand area with every byte that is no printable character as \xx.
@@ -110,7 +122,8 @@
     put("DATA", data);
     put("LOOK", look);
   }
-  std::string generated(const FDB_PATH& p, char lookups, char blanks) {
+  // The statements of the verify process generated for `p`.
+  std::vector<std::vector<uint8_t>> statements(const FDB_PATH& p, char lookups, char blanks) {
     DesignBuilder b("0DN", "01", com.sys_scope);
     ARB* a = b.handle(DF_STMT);
     uint8_t pr[kProcRecSize];
@@ -121,7 +134,11 @@
     dd_scan(
         a, 0, from, kStmtSize, [](const uint8_t*, const uint8_t*) { return true; }, &recs);
     b.close_all(ARB_SCRATCH);
-    return listing(recs);
+    return recs;
+  }
+  // Their listing.
+  std::string generated(const FDB_PATH& p, char lookups, char blanks) {
+    return listing(statements(p, lookups, blanks));
   }
   std::vector<std::string> said;
 };
@@ -187,14 +204,7 @@
   for (auto& [lookups, trap, verbs] : rows) {
     if (trap) setenv("KIVO_TRAP_RESTRUCT", "", 1);
     else unsetenv("KIVO_TRAP_RESTRUCT");
-    std::istringstream l(generated(path(), lookups, '1'));
-    std::string line, got;
-    while (std::getline(l, line)) {
-      if (line[0] != '3') continue;
-      const std::string verb = line.substr(12, line.find('|') - 12);
-      got += verb.substr(0, verb.find(' ')) + " ";
-    }
-    EXPECT_EQ(got, verbs) << lookups << trap;
+    EXPECT_EQ(verbs_of(statements(path(), lookups, '1'), 3), verbs) << lookups << trap;
   }
   unsetenv("KIVO_TRAP_RESTRUCT");
   // A file of 0SA is described by 0SA "00", a design file by 0AD "00".
@@ -207,6 +217,25 @@
     db_dict_of(p, a, v);
     EXPECT_EQ(std::string(a, 3) + std::string(v, 2), want);
   }
+}
+
+// The verbs of event point 3 are its own, whatever the sequence numbers and
+// with statements of event point 30 beside them.
+TEST_F(VerifyGen, VerbsAreThoseOfTheWholeEventPointNumber) {
+  dictionary(kLookSource, 1);
+  add_lookup("LINK");
+  const std::string verbs = "VERIFY IF SET READ WARNING SET ";
+  auto recs = statements(path(), '1', '1');
+  ASSERT_EQ(verbs_of(recs, 3), verbs);
+  for (size_t i = 0, n = recs.size(); i < n; ++i) {
+    st_le32(recs[i].data(), STMT_SEQ, ld_le32(recs[i].data(), STMT_SEQ) + 1000);
+    if (recs[i][STMT_EP] != 3) continue;
+    auto copy = recs[i];
+    copy[STMT_EP] = 30;
+    recs.push_back(copy);
+  }
+  EXPECT_EQ(verbs_of(recs, 3), verbs);
+  EXPECT_EQ(verbs_of(recs, 30), verbs);
 }
 
 // The run: a record whose lookup finds nothing warns and leaves 1220; with
